PendingBatch runs a full comparison sort every time it changes order, even when the order is already known. A batch staged in key order is sorted again at commit. After a failed commit, the way back to staging order is a single-threaded sort of the whole batch, although LSNs that run without a break already give each entry's position. Make sort_by_key cheap for a batch already in key order, and make restore_staging_order take linear time, with no extra memory, when the LSNs are consecutive. The resulting orders must stay exactly as they are today.

PendingBatch has two orders, and it moves between them with general sorts. sort_by_key hands the whole list to parallel_sort with a comparator on (key, LSN), and restore_staging_order calls std::sort with a comparator on the LSN. Neither looks at what is already known about the entries. For a large batch, that means on the order of n log n comparisons in each direction.

The way back is the more wasteful of the two. restore_staging_order takes no pool, so it sorts on the calling thread alone, and commit_batch.cc calls it when publishing did not succeed. A failed commit of a large batch therefore pays for a serial sort just to return to where it started. LsnCounter hands out LSNs by incrementing, so a batch that stages every LSN it takes holds one unbroken run. In such a run, the entry with LSN lowest + i belongs at index i, and no comparison between entries is needed to learn that.

So I want to place entries by their LSN. One pass finds the lowest and highest LSN. If their difference equals size - 1 and no LSN occurs twice, the run has no gaps. A second pass then goes through the indexes: while the entry at i belongs elsewhere, it is swapped into its own index, until the right entry lands at i. Each swap settles at least one entry for good, so there are fewer than n swaps. StagedMutation has its own swap that exchanges fields without touching reference counts, so these swaps are cheap.

I considered giving the restore a pool and calling parallel_sort there too. That would change the declaration in the header and every thread would still be comparing LSNs, and parallel_sort also keeps one byte per element beside the list. Building a second list in the right order would be linear as well, but it would hold the batch twice, which StagedList is designed to avoid. In-place swaps need neither, and they allocate nothing on a path that runs after something has already gone wrong.

Gaps and duplicates need care. If some LSNs are missing from the batch, the difference is larger than size - 1, the helper reports false before moving anything, and the existing std::sort runs. Duplicates would be worse: two entries with the same home index could swap with each other forever. sort_by_key asserts lsns_ascending_, which rules duplicates out, but an assert disappears in a release build. I therefore check lsns_ascending_ in restore_staging_order as well, and use the sort when it is false. An empty batch returns early, so size - 1 cannot wrap around.

In the forward direction the position cannot be computed, but a batch may already be in order, for instance when a loader stages rows sorted by key. std::is_sorted with the same comparator finds that in one pass, and parallel_sort is then skipped. A batch in no particular order fails the check within its first few entries, so it loses almost nothing; the worst case is one wasted pass over a batch that is ordered until near its end. Because (key, LSN) is a total order, skipping the sort gives the same sequence as running it. The check and the sort must agree on that order, so the comparator becomes one function object used by both. I prefer a function object to a plain function because the compiler can inline its call inside the sort, which matters when millions of entries are compared.

Take three entries staged as C with LSN 7, A with 8 and B with 9. The first comparison finds A before C, so the batch is sorted as today to A8, B9, C7. Today the way back sorts those three by LSN. With the new code, the lowest LSN is 7, the highest is 9, and the difference 2 equals size - 1. At index 0, A8 swaps with index 1, giving B9, A8, C7; then B9 swaps with index 2, giving C7, A8, B9. Two swaps finish the work, and the remaining indexes only confirm it. With LSNs 7, 8 and 10, the difference is 3, so std::sort runs.

The rest of both functions keeps its role: wal_ is still cleared before the key order is taken, and sorted_by_key_ is set and reset at the same points, also when no entry moves. Callers see the same sequences and flags, and only the time differs.

A test should stage keys out of order with consecutive LSNs, sort, restore, and compare every entry with the staged sequence. The same round trip should run with a gap in the LSNs, with a batch already in key order, with several entries for one key, and with empty and single-entry batches. A batch larger than one chunk of 4,096 mutations is worth including, so that swaps cross chunk boundaries.

@@ -7,6 +7,43 @@
 #include "storage/wal/wal_entry.h"
 
 namespace velkor::storage {
+
+namespace {
+
+// MemKey order, the entries of one key by LSN. A function object, so that a
+// sort of millions of entries can inline it.
+struct KeyThenLsn {
+  bool operator()(const StagedMutation& a, const StagedMutation& b) const {
+    const auto order = a.key <=> b.key;
+    return order < 0 || (order == 0 && a.lsn < b.lsn);
+  }
+};
+
+// Puts `staged` in LSN order when its LSNs are one unbroken run: the entry
+// with LSN lowest + i then belongs at index i, so entries are swapped
+// straight to their places, in linear time and without memory beside the
+// list. Returns false, with nothing moved, when the run has gaps.
+// REQUIRES: no LSN occurs twice.
+bool place_by_lsn(StagedList& staged) {
+  if (staged.empty()) return true;
+  uint64_t lowest = staged.front().lsn;
+  uint64_t highest = lowest;
+  for (const StagedMutation& m : staged) {
+    lowest = std::min(lowest, m.lsn);
+    highest = std::max(highest, m.lsn);
+  }
+  if (highest - lowest != staged.size() - 1) return false;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    // Each swap settles one entry, until the one that belongs at i lands there.
+    while (staged[i].lsn - lowest != i) {
+      const size_t home = static_cast<size_t>(staged[i].lsn - lowest);
+      swap(staged[i], staged[home]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 StorageResult<uint64_t> LsnCounter::take() {
   if (next_ == kExhausted) {
@@ -50,20 +87,24 @@
 // the entries of one key in staging order without the buffer of half the
 // batch that a stable sort takes.
 // (key, LSN) is a total order, so the result is the same whatever
-// threads share the sort.
+// threads share the sort, and a batch already in that order needs none.
 void PendingBatch::sort_by_key(IoPool* pool) {
   assert(lsns_ascending_);
   wal_.clear();
-  parallel_sort(staged_.begin(), staged_.end(), [](const StagedMutation& a, const StagedMutation& b) {
-    const auto order = a.key <=> b.key;
-    return order < 0 || (order == 0 && a.lsn < b.lsn);
-  }, pool);
+  // The scan stops at the first entry out of order, so a batch staged in no
+  // particular order pays for a few comparisons only.
+  if (!std::is_sorted(staged_.begin(), staged_.end(), KeyThenLsn{})) {
+    parallel_sort(staged_.begin(), staged_.end(), KeyThenLsn{}, pool);
+  }
   sorted_by_key_ = true;
 }
 
 void PendingBatch::restore_staging_order() {
   if (!sorted_by_key_) return;
-  std::sort(staged_.begin(), staged_.end(), [](const StagedMutation& a, const StagedMutation& b) { return a.lsn < b.lsn; });
+  // Ascending LSNs are distinct, as place_by_lsn requires.
+  if (!lsns_ascending_ || !place_by_lsn(staged_)) {
+    std::sort(staged_.begin(), staged_.end(), [](const StagedMutation& a, const StagedMutation& b) { return a.lsn < b.lsn; });
+  }
   sorted_by_key_ = false;
 }
 
